The tests that check refused designs, refused bindings and missing sources report failures poorly. They only expect a std::runtime_error. If a standard exception of another type comes out instead, it ends the whole test: the remaining cases do not run, and the report does not say which case or embedded form was responsible. A wrong message from a missing source is also printed without its case or the expected text. A failure should name its case and what was expected, and the loop should go on. What counts as a pass must stay the same.

Three table-driven loops in these tests share one shape: a try block runs the operation, ADD_FAILURE reports when nothing is thrown, and a catch for std::runtime_error looks for a piece of text in e.what(). The loop over designedFormNames() is similar, except that loading without an error is the normal result there. In all four, the only handler is the one for std::runtime_error.

That is too narrow for code that reads JSON. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error, and the same holds for std::out_of_range. If the loader lets one of these through, no handler in the loop matches and the exception leaves the test body. GoogleTest then normally reports the exception's description, but it knows nothing of c.what or name, and the rest of the loop is skipped. This is the very kind of regression such tests should pinpoint, because a leaked library exception probably says nothing about the form or component at fault.

The loop over the Missing cases has a second weakness. When the text does not match, it streams only e.what(). EXPECT_NE shows the expression and the npos value, but not the contents of c.message, so the reader has to guess which of the three cases failed. The other two tables carry a what label for this purpose, and Missing has none.

I put the shared shape into one free function, expectRefusal, which takes the label, the expected text and the operation. Adding a second catch to each of the three loops would also work, but it would repeat the same reporting three times and let the wording drift apart again. EXPECT_THROW is no substitute, since it checks the type and not the text. The cost of a helper is that GoogleTest reports the helper's line instead of the loop's, so the label has to identify the case. That is why Missing gains a what field.

The order of the handlers matters: std::runtime_error comes first and std::exception second, because the first derives from the second. The second handler always records a failure, even if the text happens to contain the expected words, so the demand for a std::runtime_error is not loosened. I leave out a catch-all handler. Something that is not a std::exception, such as WaitGivenUp, has no what() to print, and these operations have no reason to throw it, so it still leaves the test as it does today.

Take the first Missing case, Form("NoSuchForm"), and suppose it threw a std::out_of_range with the text "bad key". Today that exception ends the test, and the two picture cases after it do not run. With expectRefusal the report reads: unknown form: expected a std::runtime_error, got another exception: bad key. The loop then goes on to the other two cases. Suppose instead that the case threw a std::runtime_error saying only "no design". Today the streamed text is just "no design". Afterwards it starts with the label unknown form, quotes "no design" and quotes the full text that was expected.

The embedded forms do not fit the helper, because a form that loads there is a success and an unknown component kind is tolerated. That loop keeps its own try block and its present handler, and gains a second handler for std::exception that records a failure with the form's name. The remaining names are then still tried, and the check on the Demo form after the loop still runs.

Nothing changes for a correct program. Each case still needs a std::runtime_error containing the same text as before, and the three Missing messages stay character for character. In the binding loop, the form is still built and "Known" is still registered outside the guarded operation, so an error from the constructor cannot pass for a refusal by bindEvents. The same goes for the merge patch in the loader loop. The existing cases exercise the matching path of the helper, and its failure branches only produce text, so I see no need for a separate test of them.

@@ -52,6 +52,21 @@
   Label& ClockMode = component<Label>("ClockMode");
   Timer& TimerSeconds = component<Timer>("TimerSeconds");
 };
+
+// Runs `act`, which must throw a std::runtime_error whose text holds `mentions`. Any other outcome
+// is reported under the case's name, `what`; a standard exception of another type does not leave
+// here, so the cases after it still run.
+void expectRefusal(const std::string& what, const std::string& mentions, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << what << ": no error, expected one mentioning \"" << mentions << "\"";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+        << what << ": \"" << e.what() << "\" does not mention \"" << mentions << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected a std::runtime_error, got another exception: " << e.what();
+  }
+}
 
 class Forms : public ::testing::Test {
  protected:
@@ -123,13 +138,8 @@
     // becomes exactly the case's list.
     json d = json::parse(R"({"components": []})");
     d.merge_patch(json::parse(c.patch));
-    try {
-      Form f("Bad", d);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const std::runtime_error& e) {
-      // The error text must name the offending item, so a user can find it in the design.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.what << ": " << e.what();
-    }
+    // The error text must name the offending item, so a user can find it in the design.
+    expectRefusal(c.what, c.mentions, [&] { Form f("Bad", d); });
   }
 }
 
@@ -149,12 +159,7 @@
     Form f("Bad", json{{"components", json::array({c.component})}});
     // Takes no arguments, so it cannot bind to OnKeyDown in the third case.
     f.on("Known", [] {});
-    try {
-      f.bindEvents();
-      ADD_FAILURE() << c.what << ": bound";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.what << ": " << e.what();
-    }
+    expectRefusal(c.what, c.mentions, [&] { f.bindEvents(); });
   }
 }
 
@@ -292,6 +297,8 @@
     } catch (const std::runtime_error& e) {
       std::string what = e.what();
       EXPECT_NE(what.find("unknown component kind"), std::string::npos) << name << ": " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": expected a std::runtime_error, got another exception: " << e.what();
     }
   }
   Form demo("Demo");
@@ -316,25 +323,22 @@
   EXPECT_TRUE(std::ranges::binary_search(designedFormNames(), std::string("Probe")));
 
   struct Missing {
+    const char* what;
     std::function<void()> make;
     std::string message;
   };
   // Each message names the path that no registered source holds: a form name, a picture path used
   // as a form name, and a picture referenced by a design.
   const Missing cases[] = {
-      {[] { Form("NoSuchForm"); }, "form NoSuchForm: no design forms/NoSuchForm.json in the program"},
-      {[] { Form("pictures/Demo/GreenBand"); }, "no design forms/pictures/Demo/GreenBand.json in the program"},
-      {[] { Form("Bad", json::parse(R"({"components": [{"name": "P", "kind": "Image", "picture": "x.png"}]})")); },
+      {"unknown form", [] { Form("NoSuchForm"); },
+       "form NoSuchForm: no design forms/NoSuchForm.json in the program"},
+      {"picture path as form name", [] { Form("pictures/Demo/GreenBand"); },
+       "no design forms/pictures/Demo/GreenBand.json in the program"},
+      {"unknown picture",
+       [] { Form("Bad", json::parse(R"({"components": [{"name": "P", "kind": "Image", "picture": "x.png"}]})")); },
        "no file forms/x.png in the program"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.make();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expectRefusal(c.what, c.message, c.make);
 }
 
 }  // namespace
